The simulated aircraft ignores two autopilot switches that a panel can turn on. With back course hold on, it keeps flying the heading bug or the localiser's front course. With Mach hold on, it keeps to the airspeed target. Back course hold should fly the tuned localiser in the opposite direction, even without localiser hold, and take no glideslope guidance. Mach hold should fly the Mach target at the present altitude, within the existing speed limits, and keep the airspeed target while no Mach target is set. With both switches off, the flight must stay as it is.

The aircraft is meant to fly what the autopilot's offsets say, so that a panel which changes one of them sees the instruments answer. Two holds break that promise. `DesiredHeading` looks at `kApLocaliserHold` and `kApNavHold` but not at `kApBackCourseHold`, and the speed line in `Step` reads `kApAirspeed` without looking at `kApMachHold`. A panel can set either switch, and the aircraft's heading and speed do not react to it.

For the back course, the geometry is already available. `NavReading` gives the localiser's course and `lateral`, the nautical miles by which that course lies to the right. Flying the same line the other way means adding 180 degrees to the course and negating `lateral`, because a line on the right of an aircraft facing one way is on its left when it faces the other way. `InterceptTrack` then works without any change. I put this in a small helper, `LocaliserTrack`, so that the capture code still assigns one track and the sign change sits next to the comment that explains it.

Take a course of 210 and a `lateral` of 0.2. `InterceptTrack` multiplies 0.2 by 100 and stays inside its 30 degree limit, so the present code returns 230 once localiser hold has captured, whether or not back course hold is on. Under back course hold the new code computes 390 minus 20, which is 370, or a track of 10 degrees. That is 20 degrees to the left of the reciprocal course 030, which is the side where the line lies.

I leave the sum at 390 on purpose instead of wrapping it to 30. In `DesiredHeading` a `track` below 0 means that there is none, and the function then returns the heading bug. With a localiser course of 190, a wrapped reciprocal of 10 and a full 30 degree intercept to the left would give -20, and the aircraft would follow the bug just when it should be intercepting. A course from 0 to 360 plus 180 stays at 150 or more even after that intercept. The existing code already wraps the heading difference with `Wrap180` before it turns, and that function is documented to return -180 to 180, so a track above 360 should do no harm.

I also have to decide whether back course hold needs localiser hold beside it. A panel may well write only the one offset, and requiring both would leave such a switch dead. So either hold arms the localiser, and back course hold decides the direction when both are on. The capture test stays the same: the tuned station must be an ILS, and the needle must be off its stop or the localiser already captured. Until then the aircraft flies the heading bug, exactly as it does with localiser hold armed.

The line that clears `localiserCaptured` has to follow the same rule. At present it clears the flag whenever `kApLocaliserHold` is 0. If I left it alone, back course hold used by itself would lose its capture in every step, and the aircraft would fall back to the bug whenever the deviation reached 2.5 degrees. Clearing the flag only when neither hold is on avoids that. It also means that switching from the front course to the back course keeps the capture, so the aircraft turns round onto the same line without having to arm again.

The glideslope needs attention too, because it belongs to the front course. `CommandedVerticalSpeed` tests only `kApGlideslopeHold`, so an aircraft sent back along the localiser could keep descending on a path meant for the other direction. I make that branch depend on back course hold being off. A capture made earlier should then be released by the branch that follows, which I still have to confirm. The flare check comes before this test and stays there, so an aircraft that has captured the glideslope and is below 35 ft continues its landing descent.

For Mach hold, the target has to become an indicated airspeed, since that is what `Step` moves. `TrueAirspeed` multiplies the indicated airspeed by a factor of 2 percent per thousand feet, and `kSpeedOfSound` is the constant that relates true airspeed to Mach. I give the altitude factor its own function, `TrueOverIndicated`, and use it in both directions. If I wrote the inverse out with its own copy of 0.02, the two formulas could drift apart, and the aircraft would settle beside its target. `TrueAirspeed` itself evaluates the same expression as before.

Suppose the aircraft is at 5,500 ft with an airspeed target of 110 knots, Mach hold on and 11796 in `kApMach`, which is about Mach 0.18. Today the speed goes to 110 knots. With the change, the target is about 119.06 knots true, divided by 1.11, so about 107.3 knots indicated. At 2,500 ft the same Mach target gives about 113.4 knots. The target is worked out again in every step, so a climb at constant Mach gradually lowers the indicated airspeed.

Mach hold takes priority over the airspeed target. Airspeed hold may still be on when a panel selects Mach hold, and letting it win would leave the new switch without effect. A Mach target of 0 or less is treated as unset, because otherwise turning the switch on with an empty target would slow the aircraft to 60 knots. The limits of 60 and 140 knots stay and now have names, and they apply to both kinds of target. The rate of 1 knot per second is also unchanged.

With both switches off, the new conditions reduce to the present ones and the clamp receives the same airspeed, so the circuit should come out identical. This assumes that the pilot's script never turns on back course hold or Mach hold itself. That is probably true for a light single, but I want to check it. `JumpTo` and `Advance` both go through `Step`, so they need no separate treatment.

Tests should tune the ILS while airborne, turn on back course hold alone, and check that the track settles near 030 with the localiser still captured. A second case should turn it on during a glideslope descent above 35 ft and check that the aircraft goes to its altitude target. For Mach hold, one case should check that the Mach reading approaches the target, another that a zero target keeps the airspeed target, and a third that a very high Mach target stops at 140 knots. The existing comparisons of a flight advanced in half seconds and in whole seconds cover the case with both switches off.

@@ -2,6 +2,10 @@
 // flies. Each step turns towards the heading its guidance asks for at up to a standard rate,
 // banked as the turn needs; changes speed by a few knots a second; and eases its vertical speed
 // towards what the altitude target, the glideslope or the flare asks for.
+//
+// The autopilot's offsets choose the guidance: the heading bug, a navigation course, or a
+// localiser flown inbound or, under back course hold, the opposite way; and for the speed the
+// airspeed target or, under Mach hold, the Mach target.
 #include "sim/world/flight.h"
 
 #include <algorithm>
@@ -35,7 +39,14 @@
   return value + std::clamp(target - value, -maxChange, maxChange);
 }
 
-double TrueAirspeed(double indicated, double altitude) { return indicated * (1 + altitude / 1000 * 0.02); }
+// The true airspeed over the indicated one: it grows with height, as the air thins.
+double TrueOverIndicated(double altitude) { return 1 + altitude / 1000 * 0.02; }
+double TrueAirspeed(double indicated, double altitude) { return indicated * TrueOverIndicated(altitude); }
+
+// The indicated airspeed at which the aircraft flies a Mach number at this altitude.
+double IndicatedAtMach(double mach, double altitude) {
+  return mach * kSpeedOfSound / TrueOverIndicated(altitude);
+}
 
 // The wind veers and strengthens with height, as it usually does.
 struct Wind {
@@ -58,6 +69,29 @@
 // lies to the right), meeting it at up to 30 degrees.
 double InterceptTrack(double course, double milesToTheRight) {
   return course + std::clamp(milesToTheRight * 100, -30.0, 30.0);
+}
+
+// The track to fly along a localiser: its inbound course or, on the back course, the opposite
+// way along the same line, which then lies to the aircraft's other side.
+double LocaliserTrack(const NavReading& localiser, bool backCourse) {
+  if (!backCourse) return InterceptTrack(localiser.course, localiser.lateral);
+  // Left unwrapped, above 360 at times: a track below 0 would count as none.
+  return InterceptTrack(localiser.course + 180, -localiser.lateral);
+}
+
+// The speeds the aircraft keeps to in the air, whatever the autopilot asks for.
+constexpr double kSlowest = 60, kFastest = 140;  // knots, indicated
+
+// The indicated airspeed the autopilot asks for. Mach hold goes before the airspeed target, and
+// its own target comes to fewer knots the higher the aircraft is; with no Mach target set (0)
+// the airspeed target stays in force.
+double TargetAirspeed(const OffsetMemory& m, double altitude) {
+  double target = m.Get(o::kApAirspeed);
+  if (m.Get(o::kApMachHold) != 0) {
+    const double mach = MachOf65536(m.Get(o::kApMach));
+    if (mach > 0) target = IndicatedAtMach(mach, altitude);
+  }
+  return std::clamp(target, kSlowest, kFastest);
 }
 
 // Three aircraft near ours, each on its own circle around it, climbing and descending.
@@ -156,13 +190,16 @@
   State& s = state_;
   const double bug = DegreesOf16(m.Get(o::kApHeading));
   double track = -1;  // none: fly the heading bug
-  if (m.Get(o::kApLocaliserHold) != 0) {
+  // Either hold arms the localiser; with both on, the back course is the one flown.
+  const bool backCourse = m.Get(o::kApBackCourseHold) != 0;
+  const bool localiserHeld = backCourse || m.Get(o::kApLocaliserHold) != 0;
+  if (localiserHeld) {
     const NavReading nav1 = ReadNav(m.Get(o::kNav1Active), m.Get(o::kNav1Course), p);
     const bool localiser = nav1.station && nav1.station->kind == circuit::StationKind::kIls;
     // Armed, it captures once the needle comes off its stop.
     if (localiser && (s.localiserCaptured || std::fabs(nav1.deviation) < 2.5)) {
       s.localiserCaptured = true;
-      track = InterceptTrack(nav1.course, nav1.lateral);
+      track = LocaliserTrack(nav1, backCourse);
     }
   } else if (m.Get(o::kApNavHold) != 0) {
     if (m.Get(o::kNavGpsSelector) != 0) {
@@ -176,7 +213,7 @@
       if (nav1.station) track = InterceptTrack(nav1.course, nav1.lateral);
     }
   }
-  if (m.Get(o::kApLocaliserHold) == 0) s.localiserCaptured = false;
+  if (!localiserHeld) s.localiserCaptured = false;
   if (track < 0) return bug;
   // Into the wind by as much as it blows across the track.
   const Wind wind = WindAt(s.altitude);
@@ -188,7 +225,9 @@
   State& s = state_;
   const double height = s.altitude - TerrainAt(s.at);
   if (s.glideslopeCaptured && height < 35) return height < 10 ? -80 : -200;  // the flare
-  if (m.Get(o::kApGlideslopeHold) != 0) {
+  // The glideslope belongs to the front course: on the back course the altitude target counts.
+  const bool backCourse = m.Get(o::kApBackCourseHold) != 0;
+  if (!backCourse && m.Get(o::kApGlideslopeHold) != 0) {
     const NavReading nav1 = ReadNav(m.Get(o::kNav1Active), m.Get(o::kNav1Course), p);
     // Armed, it captures as the aircraft meets the glideslope from below.
     if (nav1.glideslope && (s.glideslopeCaptured || nav1.aboveGlideslope > -0.05)) {
@@ -239,8 +278,7 @@
     s.turnRate = kTurnRateFactor * std::tan(Radians(s.bank)) / tas;
     s.heading = circuit::Wrap360(s.heading + s.turnRate * dt);
 
-    const double target = m.Get(o::kApAirspeed);
-    s.airspeed = Towards(s.airspeed, std::clamp(target, 60.0, 140.0), 1.0 * dt);
+    s.airspeed = Towards(s.airspeed, TargetAirspeed(m, s.altitude), 1.0 * dt);
     const double wantedClimb = CommandedVerticalSpeed(m, p);
     s.verticalSpeed = Towards(s.verticalSpeed, wantedClimb, 150 * dt);
     s.altitude += s.verticalSpeed / 60 * dt;
